Several rules of the built-in app reset are only loosely checked. The run with a non-UTF-8 app id counts its progress reports without reading them. The second app always fails with state 103, so no run ends on a successful install, and no app that is on the test list ends with a bare 103. We also want proof that a required app is installed first against alphabetical order, whichever of the two is listed first. The app kind must not wait for an update that has ended or that concerns another package. Existing checks must stay as strict.

I start with the run whose app id is not valid UTF-8. It ends by comparing the size of the recorded progress with 4, and a trailing comment says which states those four calls should be. The comment is not a check. Four reports in the wrong order, or with the wrong counters, satisfy the size comparison just as well. This is the one place where a strange id could plausibly upset the bookkeeping, so the contents matter more than the number of reports.

The exact values follow from what the suite already expects. That run names no thread id and no event index, and it reinstalls two apps. An ordinary two-app run started with the same kind of request reports [-1,500,2,0], [-1,501,1,0], [-1,501,2,0] and [-1,502,0,0]. The four numbers carry no app id, so the odd bytes cannot change them. Suppose the reset sent [-1,501,1,0] twice: the size is still 4 and the present check passes, while the full comparison fails on the third entry.

The second weakness is in the callback cases. The test body gives the app "two" the end state 103 in every run, and the comment above CallbackCase says so. The first app varies, but the last app of the list always fails. The path on which the last install succeeds, and the reset then finishes, is therefore never taken in these cases. A fault that loses the final app's test-list entry would pass unnoticed.

The same comment states that 103 leaves the test list alone. For "two" this is barely tested, because "two" is not on the list before any of the runs. An implementation that wrongly removed the ended app on 103 would find nothing to remove and would pass. The rule needs an app that is on the list and ends with 103 without any uninstall states before it. Only then does an unchanged list mean something.

I make the second app's end state part of the case, with 103 as its default value. The rows that exist keep their text and their meaning, since an omitted last member takes the default. The alternative is a separate test for a successful last app, but it would repeat the whole body: the same two apps, the same progress, the same result and the same client summary. One more member is cheaper, and it keeps all the end states in one table.

Two expectations in the body have the 103 of "two" built in: the single warning and the client's summary. The summary adds 1 to oneFailed for the failures and subtracts oneFailed from 1 for the installs that are done. I derive twoFailed from the case and compute both numbers from the sum. For End110RecordsTheTestApp the sum is 0 + 1, which gives "1/2 done, 1 failed", and for End111 it is 1 + 1, which gives "0/2 done, 2 failed". The old arithmetic gives the same texts.

For the new row LastAppEnds110 the first app ends with 103 and the second with 110, and the test list starts empty. The present body cannot express this, because it would send 103 for "two" and leave the list empty. With the new member, the list must end as "two,pkg.two", the warning count for "two" must be 0, and the summary must read "1/2 done, 1 failed". That is the mirror image of the existing 110 row, so it relies on no new rule.

I also count the warnings for "two" without the state number. If "two" ended with 110 and the program still logged a failure, the text "install of two failed (state 103)" would not match a line that says 110, and a count of 0 would be misleading. The shorter text catches any failure line for that app. In the runs where 103 is sent, both counts must be 1, so the check that exists today is as strict as before.

I deliberately leave out a row in which both installs succeed. The client's summary would then have to mention zero failures, and I do not know whether it prints "0 failed" or drops that part. I would have to check the client first. I also avoid a row in which both apps enter the test list, because these cases do not settle the order of two recorded entries. Each new row expects only something that an existing row or comment supports.

Next comes the order of installs. The reset is meant to install a required app before the app that needs it, but the existing coverage probably uses ids for which alphabetical order gives the same answer. A reset that merely sorted its ids could then look correct. I choose "able" and "zed", with "able" requiring "zed", so the wanted order is the reverse of the alphabet. The package version that AddBuiltIn writes by default is 2.0.0, which is above the required 1.0.

I run that pair with both list orders. When the library lists "able" first, list order and alphabetical order both give "able", "zed", and only the requirement gives "zed", "able". When "zed" is listed first, the answer agrees with the list, which guards against code that simply reverses its input. I attach the requirement by looking for the entry whose appId is "able", because its index differs between the two cases. Longer chains are a separate question, and I do not settle them here.

The last gap concerns the app kind of reset. It should wait for a background update only when that update concerns an app it is about to reinstall and is still running. The suite probably covers the waiting side already, but that alone does not rule out a reset that waits whenever the setting holds anything. I need the opposite situation in two forms: an update of "pkg.other" that has started, and an update of "pkg.idle" that has already ended.

In both cases nobody touches the setting after the start, so a reset that waits for a change has nothing to wake it. RunToEnd gives the result up to 60 seconds and then reports that it is missing, so such a fault fails the test and does not hang it. I do not assert that the library's change callback is never registered. Registering early and then carrying on would be harmless, and the behaviour that matters is that the installs happen and the result arrives.

These runs also repeat what defines the app kind: the result carries the cookie of the request, no progress reaches the client, and the reset marker reads "2". I reinstall two apps, "idle" and "still", so that the run also has to get past its first install. What I still want to confirm by running the suite is the claim about 103 and the requirement order with the reversed names, since both rest on rules that the tests state but have so far hardly exercised.

@@ -117,8 +117,40 @@
     StartClient("tv");
     RunToEnd({"reset=biu_service_reset", "obj=tv", "method=m"}, "biu_service_reset_result");
     EXPECT_EQ(Installed(), (Lines{odd, "plain"}));
-    EXPECT_EQ(Progress("tv").size(), 4u);  // 500, 501 twice, 502
-}
+    EXPECT_EQ(Progress("tv"), (Lines{"[-1,500,2,0]", "[-1,501,1,0]", "[-1,501,2,0]", "[-1,502,0,0]"}));
+}
+
+// "able" requires "zed": the wanted order is never the alphabetical one, and it is the library's own order
+// only when the required app is listed first.
+struct RequirementCase {
+    const char* name;
+    Lines listed;
+};
+
+class ABuiltInResetWithARequirement : public ABuiltInReset,
+                                      public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(ABuiltInResetWithARequirement, InstallsTheRequiredAppFirst) {
+    const RequirementCase& test = GetParam();
+    Given(test.listed, test.listed);
+    for (Json::Value& entry : m_behaviour["builtin"]["list"]) {
+        if (entry["appId"].asString() == "able") {
+            entry = BuiltInEntry("able", {{"zed", "1.0"}});
+        }
+    }
+    SetLibTakBehaviour(m_behaviour);
+    StartClient("tv");
+    RunToEnd({"reset=biu_service_reset", "userdata=6", "obj=tv", "method=m"}, "biu_service_reset_result");
+    EXPECT_EQ(Installed(), (Lines{"zed", "able"}));
+    EXPECT_EQ(Progress("tv"), (Lines{"[-1,500,2,0]", "[-1,501,1,0]", "[-1,501,2,0]", "[-1,502,0,0]"}));
+    EXPECT_EQ(Results("biu_service_reset_result"), One("biu_service_reset_result", "6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrders, ABuiltInResetWithARequirement,
+                         ::testing::ValuesIn(std::vector<RequirementCase>{
+                             {"RequiredListedLast", Lines{"able", "zed"}},
+                             {"RequiredListedFirst", Lines{"zed", "able"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -149,13 +181,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the library's callbacks move the reset: which ones end an app, which only touch the test list.
-// The second app always ends with 103, which leaves the test list alone.
+// The second app ends with 103 unless the case says otherwise; 103 leaves the test list alone.
 struct CallbackCase {
     const char* name;
     const char* behaviour;  // the first app's install behaviour, JSON
     const char* testListBefore;
     const char* testListAfter;
-    size_t oneFailed;  // warnings that the first app's install failed
+    size_t oneFailed;      // warnings that the first app's install failed
+    int secondEnds = 103;  // the second app's end state: 103 is a failed install, 110 a done one
 };
 
 class ABuiltInResetCallback : public ABuiltInReset, public ::testing::WithParamInterface<CallbackCase> {};
@@ -164,7 +197,7 @@
     const CallbackCase& test = GetParam();
     Given({"one", "two"}, {"one", "two"});
     std::istringstream(test.behaviour) >> m_behaviour["builtin"]["install"]["apps"]["one"];
-    InstallBehaviour("two", "terminal", 103);
+    InstallBehaviour("two", "terminal", test.secondEnds);
     SetConfig("RESERVED_16", test.testListBefore);
     StartClient("tv");
     RunToEnd({"reset=biu_service_reset", "userdata=2", "obj=tv", "method=m"}, "biu_service_reset_result");
@@ -173,11 +206,14 @@
     EXPECT_EQ(Results("biu_service_reset_result"), One("biu_service_reset_result", "2"));
     EXPECT_EQ(Config("RESERVED_16"), test.testListAfter);
     EXPECT_EQ(Config("RESERVED_17"), "one,two");
-    EXPECT_EQ(CountWarnings("install of two failed (state 103)"), 1u);
+    const size_t twoFailed = test.secondEnds == 103 ? 1 : 0;
+    EXPECT_EQ(CountWarnings("install of two failed (state 103)"), twoFailed);
+    EXPECT_EQ(CountWarnings("install of two failed"), twoFailed);  // nor with any other state
     EXPECT_EQ(CountWarnings("install of one failed"), test.oneFailed);
     // The reports count every ended install; the client tells the failed ones from the done.
-    std::string shown = "built-in reset: finished, " + std::to_string(1 - test.oneFailed) + "/2 done, " +
-                        std::to_string(1 + test.oneFailed) + " failed in ";
+    const size_t failed = test.oneFailed + twoFailed;
+    std::string shown = "built-in reset: finished, " + std::to_string(2 - failed) + "/2 done, " +
+                        std::to_string(failed) + " failed in ";
     EXPECT_TRUE(orvix::test::WaitUntil([&] {
         return Count(orvix::test::ReadWholeFile(LogPath("managerclient.tv")), shown) == 1u;
     })) << orvix::test::ReadWholeFile(LogPath("managerclient.tv"));
@@ -188,6 +224,9 @@
     ::testing::ValuesIn(std::vector<CallbackCase>{
         {"End110RecordsTheTestApp", R"({"terminal": 110})", "", "one,pkg.one", 0},
         {"End111", R"({"terminal": 111})", "", "", 1},
+        {"End103LeavesTheTestListAlone", R"({"terminal": 103})", "one,pkg.one;keep,pkg.keep",
+         "one,pkg.one;keep,pkg.keep", 1},
+        {"LastAppEnds110", R"({"terminal": 103})", "", "two,pkg.two", 1, 110},
         {"TwiceEndsOnce", R"({"terminal": 110, "twice": true})", "", "one,pkg.one", 0},
         {"UnknownAppIgnored", R"({"terminal": 110, "also_for": "ghost"})", "", "one,pkg.one", 0},
         {"UninstallStatesOnlyTouchTheTestList",
@@ -217,3 +256,31 @@
     EXPECT_TRUE(Progress("tv").empty());
     EXPECT_EQ(Setting("db/built-in-app-upgrader/reset"), "2");
 }
+
+// An update of an app that the reset does not reinstall, or one that has already ended, does not hold the
+// app kind back. Nobody changes the setting during the run, so a reset that waited would give no result.
+struct UpdateCase {
+    const char* name;
+    const char* setting;  // what the settings store says of the background update, JSON
+};
+
+class ABuiltInResetOfTheAppKind : public ABuiltInReset, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ABuiltInResetOfTheAppKind, DoesNotWaitWhenNoUpdateOfItsAppsRuns) {
+    const UpdateCase& test = GetParam();
+    Given({"idle", "still"}, {"idle", "still"});
+    SetSetting("string", "memory/tak/biu_updating_app", test.setting);
+    StartClient("tv");
+    RunToEnd({"reset=biu_app_reset", "userdata=8", "obj=tv", "method=m"}, "biu_app_reset_result");
+    EXPECT_EQ(Installed(), (Lines{"idle", "still"}));
+    EXPECT_EQ(Results("biu_app_reset_result"), One("biu_app_reset_result", "8"));
+    EXPECT_TRUE(Progress("tv").empty());
+    EXPECT_EQ(Setting("db/built-in-app-upgrader/reset"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ABuiltInResetOfTheAppKind,
+    ::testing::ValuesIn(std::vector<UpdateCase>{
+        {"OfAnotherApp", R"({"pkgname":"pkg.other","status":"update","value":"start"})"},
+        {"AlreadyEnded", R"({"pkgname":"pkg.idle","status":"update","value":"end"})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
